The condition map's "order" works only as one comma-separated text. A page that keeps its sort columns as a JSON list, such as ["title desc", "id"], gets no error and no ordering: the query succeeds and the rows come back in whatever order the database picks. Accept a list for "order", each entry being one "<column> [asc|desc]", applied in list order and held to the same column and direction rules as the text form. A list with a bad entry should fail and name that entry. An empty list still means no ordering, and text orderings keep their results and error messages.

MakeQuery handles the map's "order" key by calling CheckOrdering(table, TextForm(value)). That is right for a text, but TextForm answers "" for null, objects and arrays. CheckOrdering treats a text of only blanks and tabs as "no ordering" and returns an empty string with success. So an array under "order" is neither used nor refused: it silently becomes no ORDER BY at all. For a paged list this is a nasty failure, because rows without a defined order can repeat or go missing between pages.

Take a table with the columns id and title. With "order" set to ["title desc", "id"], TextForm gives "", CheckOrdering gives "", and q.order stays empty. The same ordering as the text "title desc, id" gives "`title` desc, `id`". With the new code the array gives exactly that string too. An array such as ["title desc", "nope"] succeeds today with an empty order. It will now fail with the message invalid order "nope".

The shortest solution would be to join the entries with ", " and pass the result to CheckOrdering. I don't want that, because it blurs what an entry is. The single entry "title desc, id" would pass as two items, and a list holding only null would join to a blank text and again mean no ordering without a word. The error message would also quote a joined text that the caller never wrote. Checking each entry on its own avoids all three problems.

The rule for one item currently sits inside the loop of CheckOrdering: one or two words, the first a column of the table, the second asc or desc in any case. Writing it a second time for arrays would let the two forms drift apart, and this is the check that keeps foreign text out of the SQL. So I move it into AddOrderItem, which appends one quoted item to the ordering, or returns false and leaves the ordering as it was. The loop in CheckOrdering keeps splitting at commas and calls AddOrderItem for each piece.

CheckOrdering must behave exactly as before for its callers. The early return for a blank text stays in front of the loop. A bad item still fails with the whole ordering in the message, not just the item, since the loop passes ordering to InvalidOrder. That function holds the message text that the local lambda holds now, so both forms share one wording. The separator and the lowered direction are also built the same way, so the resulting strings do not change.

MapOrder chooses between the two forms. Anything that is not an array goes to CheckOrdering through TextForm as it does today, so null and objects still mean no ordering, and a number is still looked up as a column name. For an array, an entry must be a JSON string. The numeric entry 5 fails with invalid order "5", and null fails with an empty name between the quotes. A blank entry fails as well, because it holds no words: inside a list it is more likely a mistake than a request for nothing. An empty array never enters the loop and gives the empty ordering it gives now.

The one change that an existing caller could notice is that a non-empty array, ignored until now, either orders the rows or makes MakeQuery fail. The failure goes out through the same order.status() return as a bad text, so callers have no new kind of error to handle. The record service builds its queries through MakeQuery, and media_lists.cpp calls it on a map as well, so both accept lists without any change of their own.

Tests should pin down that ["title desc", "id"] and "title desc, id" give the same q.order, and that "DESC" in an entry comes out as "desc". They should also check that [] succeeds with an empty order. On the failing side I would cover an unknown column, a bad direction, "title, id" as a single entry, a blank entry and a number, with the message naming the entry. One case should confirm that a bad text ordering still quotes the full text.

@@ -16,6 +16,37 @@
 bool HasAndOr(std::string_view cond) {
   const std::string lower = ToLower(cond);
   return lower.find(" and ") != std::string::npos || lower.find(" or ") != std::string::npos;
+}
+
+Result<std::string> InvalidOrder(std::string_view ordering) {
+  return Result<std::string>::Error("invalid order \"" + std::string(ordering) + "\"");
+}
+
+// Appends one "<column> [asc|desc]" to the ordering `out`, the column
+// quoted; false, with `out` as it was, when `item` is anything else.
+bool AddOrderItem(const TableSpec& table, std::string_view item, std::string& out) {
+  const std::vector<std::string> words = Split(item, " \t");
+  if (words.empty() || words.size() > 2) return false;
+  if (table.Find(words[0]) == nullptr) return false;
+  const std::string dir = words.size() == 2 ? ToLower(words[1]) : std::string();
+  if (!dir.empty() && dir != "asc" && dir != "desc") return false;
+  if (!out.empty()) out += ", ";
+  out += Quote(words[0]);
+  if (!dir.empty()) out += " " + dir;
+  return true;
+}
+
+// The ordering of a condition map's "order": a JSON list with one
+// "<column> [asc|desc]" text per entry, or a text as CheckOrdering takes it.
+Result<std::string> MapOrder(const TableSpec& table, const nlohmann::json& value) {
+  if (!value.is_array()) return CheckOrdering(table, TextForm(value));
+  std::string out;
+  for (const nlohmann::json& item : value) {
+    if (!item.is_string() || !AddOrderItem(table, item.get_ref<const std::string&>(), out)) {
+      return InvalidOrder(TextForm(item));
+    }
+  }
+  return out;
 }
 
 int64_t Offset(int64_t size, int64_t page) {
@@ -62,9 +93,6 @@
 }
 
 Result<std::string> CheckOrdering(const TableSpec& table, std::string_view ordering) {
-  const auto invalid = [&] {
-    return Result<std::string>::Error("invalid order \"" + std::string(ordering) + "\"");
-  };
   if (ordering.find_first_not_of(" \t") == std::string_view::npos) return std::string();
   std::string out;
   size_t start = 0;
@@ -72,16 +100,7 @@
     const size_t comma = ordering.find(',', start);
     const std::string_view item = ordering.substr(
         start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    const std::vector<std::string> words = Split(item, " \t");
-    if (words.empty() || words.size() > 2) return invalid();
-    if (table.Find(words[0]) == nullptr) return invalid();
-    if (!out.empty()) out += ", ";
-    out += Quote(words[0]);
-    if (words.size() == 2) {
-      const std::string dir = ToLower(words[1]);
-      if (dir != "asc" && dir != "desc") return invalid();
-      out += " " + dir;
-    }
+    if (!AddOrderItem(table, item, out)) return InvalidOrder(ordering);
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
@@ -101,7 +120,7 @@
     for (const auto& [key, value] : map->items()) {
       if (key == "size" || key == "page") continue;
       if (key == "order") {
-        auto order = CheckOrdering(table, TextForm(value));
+        auto order = MapOrder(table, value);
         if (!order.ok()) return order.status();
         q.order = std::move(order).value();
         continue;
